The image loader fuzzer decodes GIF frames and then drops them without looking. It ignores the return value, so a frame whose pixels do not match its stated size goes unnoticed. The reader that turns a still image into RGBA with icon transparency rules is not called by the fuzzer directly at all, though it takes the same untrusted bytes. I would like the fuzzer to run that reader too, and to treat it as a finding when a GIF frame or an icon image breaks what the decoder's header promises about size, channels and frame count.

The entry point hands the input to `platform::DecodeGifFrames`, lets it fill a local `frames` vector, and moves on to `Convert`. Neither the return value nor the vector is looked at again. The GIF reader is therefore fuzzed only for faults inside the call itself. If it returns a frame that states one size and carries a different number of bytes, the run ends as if all were well, and the fault would surface only in a caller that trusts `width` and `height`.

The second gap is the icon path. `ImageDecoder.h` also declares `DecodeImageFileToRGBA`, which decodes a still image and applies its own transparency rules for palette PNGs, for files whose alpha is 0 everywhere and for BMPs. That is format-dependent work on arbitrary bytes, which is just what this harness is for, yet the opening comment lists the readers it feeds and the icon reader is not among them. The header is already included, so reaching it needs no new dependency.

The checks have to rest on what the header promises and on nothing more. It says that GIF frames are RGBA, that each is drawn onto the logical screen, that `firstOnly` stops after the first frame, and that the result is false when no frame can be read. From this it follows that a successful call yields at least one frame, exactly one with `firstOnly`, and that all frames share one size. For both readers, four channels mean that `pixels` holds width × height × 4 bytes. I put this shape check in one helper, `CheckRGBA`, because the frames and the icon image both need it.

I considered extending the summing approach that `zktImage` gets through `Consume`. It suits a raw pointer with a separate `byteSize`, where reading past the allocation is what the sanitizer catches. `DecodedImage` keeps its pixels in a `std::vector`, so walking the vector by its own size can never leave it and would prove little. Comparing the vector's size with the stated dimensions finds the real mismatch, and `__builtin_trap()` is already how `Convert` reports a broken promise.

For the icon reader I also want something to compare against. `DecodeImageFile` reads the same bytes without the icon rules, so when both accept a file they should agree on width and height. The transparency rules alter alpha, not geometry. Passing the plain result through `ConvertToRGBA` then exercises that helper as well, and its output must satisfy the same shape check. I do not compare alpha values: the rules depend on details of the file that the decoded record does not carry, so such a check could trap on correct output.

Some tempting checks I leave out on purpose. The header does not say plainly that `kMaxDecodedSide` applies to a GIF's logical screen, so I do not assert an upper bound on the sides. I also reject only negative sides, not zero, because nothing there states how a GIF with an empty screen is answered. Refusal stays silent: a false result from any of these calls just returns, in line with the opening comment's statement that refusal is the expected outcome for most inputs.

Take a GIF with a 2 × 2 screen and two frames, in a file of 50 bytes. Since 50 & 8 is 0, all frames are requested, and each should hold 16 bytes. If the second came back with 12 bytes, the present lines would discard it and the run would pass, whereas the new lines trap in `CheckRGBA`. If the file were 60 bytes long, 60 & 8 would be non-zero, so only the first frame would be requested, and two returned frames would trap as well. For a 1 × 1 opaque RGB PNG, the present lines never call the icon reader directly. The new lines expect 4 bytes from it, and 4 bytes again from the plain image once `ConvertToRGBA` has widened it.

The price is up to two more decodes for each input the icon reader accepts. The size filter ahead of the readers stops at 512 × 512 pixels for files whose header it understands, so the added work for those stays modest. Moving the frames into their own function also releases them before `Convert` allocates its chain, which lowers the peak memory of a run slightly.

The opening comment has to change too, because it lists the readers and defines what counts as a finding. The length-based choice of options stays as it is, so a saved corpus input still selects the same `firstOnly` value. What is worth confirming is that a corpus of ordinary GIF, PNG, JPEG and BMP files runs through without a trap, since any trap there would mean either a decoder fault or a promise I have read too strictly.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as an image file (JPEG, PNG, BMP, TGA, GIF) to the
 // image loader's readers: the system image reader under three file names,
 // keeping the size and resampling to powers of two, the TGA reader, the GIF
-// frame reader, and the package decoder's conversion to DXT blocks. Any
-// crash, sanitizer report, leak or hang is a finding; refusal is the
-// expected outcome for most inputs.
+// frame reader, the icon reader with its transparency rules, and the package
+// decoder's conversion to DXT blocks. Any crash, sanitizer report, leak or
+// hang is a finding, and so is a GIF frame or icon that breaks what the
+// decoder's header promises; refusal is the expected outcome for most inputs.
 #include <stb_image.h>
 
 #include <cstddef>
@@ -26,6 +27,15 @@
     return sum;
 }
 
+// An image promised as RGBA holds exactly four bytes for each pixel of the
+// size it states.
+void CheckRGBA(const platform::DecodedImage &image) {
+    if (image.width < 0 || image.height < 0 || image.channels != 4)
+        __builtin_trap();
+    if (image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
+        __builtin_trap();
+}
+
 // The readers take images of up to 16384 pixels a side, as real files may
 // be; a 30-byte header declaring that size makes them allocate a gigabyte,
 // which says nothing about memory safety and starves the fuzzer. Large
@@ -35,6 +45,20 @@
     if (!stbi_info_from_memory(file.data(), int(file.size()), &width, &height, &components))
         return true;
     return int64_t(width) * height <= 512 * 512;
+}
+
+// Every frame is a whole logical screen, so all of them have one size.
+void DecodeFrames(const std::vector<uint8_t> &file, bool firstOnly) {
+    std::vector<platform::DecodedImage> frames;
+    if (!platform::DecodeGifFrames(file.data(), file.size(), frames, firstOnly))
+        return;
+    if (frames.empty() || (firstOnly && frames.size() != 1))
+        __builtin_trap();
+    for (const platform::DecodedImage &frame : frames) {
+        CheckRGBA(frame);
+        if (frame.width != frames[0].width || frame.height != frames[0].height)
+            __builtin_trap();
+    }
 }
 
 void Convert(const std::vector<uint8_t> &file, bool bottomUp) {
@@ -57,6 +81,22 @@
         __builtin_trap();
 }
 
+// The icon rules change the alpha of an image, never its size: the plain
+// reader must agree on that wherever both accept the file.
+void DecodeIcon(const std::vector<uint8_t> &file) {
+    platform::DecodedImage icon;
+    if (!platform::DecodeImageFileToRGBA(file.data(), file.size(), icon))
+        return;
+    CheckRGBA(icon);
+    platform::DecodedImage plain;
+    if (!platform::DecodeImageFile(file.data(), file.size(), plain))
+        return;
+    if (plain.width != icon.width || plain.height != icon.height)
+        __builtin_trap();
+    platform::ConvertToRGBA(plain);
+    CheckRGBA(plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,8 +117,8 @@
     sum += Consume(image);
     image = CImageLoader::loadTGAFromMemory(file.data(), file.size());
     sum += Consume(image);
-    std::vector<platform::DecodedImage> frames;
-    platform::DecodeGifFrames(file.data(), file.size(), frames, (choice & 8) != 0);
+    DecodeFrames(file, (choice & 8) != 0);
+    DecodeIcon(file);
     Convert(file, (choice & 4) != 0);
     return sum == 1u ? 0 : 0;
 }
